The chat protocol tests cover decoding received text but not the opposite direction, where text is turned into UTF-8 under a byte limit. A mistake there could send half a character or drop text that fits, and these tests would not notice. Please cover byte-limited encoding for plain and multi-byte characters, including limits that fall inside a character, exact fits, a zero limit and empty text.

The comment above `TestIrcLine` lists line splitting, the word splitter, text decoding and CTCP numbers as what the class covers. The decoding cases deal with received bytes that become a `QString`, such as the single byte 0x81. `Utf8Prefix` goes the other way: the header declares it beside the other pure helpers and promises `text` as UTF-8, at most `maxBytes` bytes, never ending inside a character. That promise has no check here, although it is the kind of boundary arithmetic that breaks by one byte without anybody noticing.

The tests belong in this class, directly after the decoding cases, because the function is as pure as its neighbours and needs neither a socket nor a window. I prefer two slots to one long one, so that a failure says which half of the contract broke: keeping what fits, or stopping at a character boundary. Feeding the result through `DecodeChatText` is tempting, but it would be a poor check. That function falls back to Windows-1252 for invalid UTF-8, so a torn character would come back as ordinary-looking letters. Comparing exact bytes is stricter and makes the expected value readable.

Two examples show what the cases pin down. "café" has four characters but takes five bytes in UTF-8, so a limit of 5 must give the whole text, while a limit of 4 falls inside the last character and must give "caf". An implementation that counts `QString` units would return all five bytes for the limit of 4, and one that cuts blindly would leave a lone 0xC3 at the end. Today either mistake would pass this class unnoticed; with the new cases both fail.

The euro sign covers three bytes, and U+1F600 covers four. The latter matters separately because a `QString` holds it as a surrogate pair, so code that walks the UTF-16 units could split it. Limits of 0, limits past the end and an empty string complete the edges. The header does not say outright that the result is the longest prefix that fits, but I take that as the natural reading, and the exact comparisons rest on it.

Hand-picked limits can still miss a position, so I also want a sweep over a text that mixes one-, two-, three- and four-byte characters, with each limit from 0 to its full encoded size of 11 bytes. For each limit the result must be no longer than the limit, must be a prefix of the full encoding, and must decode with `QString::fromUtf8` to a prefix of the text. A torn character would decode to a replacement character and fail that last check. The class comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// The pure pieces of the chat protocol: line splitting, the word splitter, text decoding
-// and CTCP numbers.
+// The pure pieces of the chat protocol: line splitting, the word splitter, text decoding,
+// byte-limited UTF-8 encoding and CTCP numbers.
 class TestIrcLine : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +88,37 @@
         QCOMPARE(DecodeChatText(QByteArray("\x81")), QString(QChar(0x81)));
     }
 
+    void utf8PrefixKeepsWhatFits()
+    {
+        QCOMPARE(Utf8Prefix(QStringLiteral("hello"), 3), QByteArray("hel"));
+        QCOMPARE(Utf8Prefix(QStringLiteral("hello"), 5), QByteArray("hello"));
+        QCOMPARE(Utf8Prefix(QStringLiteral("hello"), 100), QByteArray("hello"));
+        // The limit counts bytes: four characters, five bytes.
+        QCOMPARE(Utf8Prefix(QStringLiteral("caf\u00e9"), 5), QByteArray("caf\xc3\xa9"));
+        QCOMPARE(Utf8Prefix(QStringLiteral("hello"), 0), QByteArray());
+        QCOMPARE(Utf8Prefix(QString(), 10), QByteArray());
+    }
+
+    void utf8PrefixNeverEndsInsideACharacter()
+    {
+        QCOMPARE(Utf8Prefix(QStringLiteral("caf\u00e9"), 4), QByteArray("caf"));
+        QCOMPARE(Utf8Prefix(QStringLiteral("\u20ac5"), 2), QByteArray());
+        QCOMPARE(Utf8Prefix(QStringLiteral("\u20ac5"), 3), QByteArray("\xe2\x82\xac"));
+        // A surrogate pair in the QString is one character of four bytes.
+        QCOMPARE(Utf8Prefix(QStringLiteral("a\U0001F600z"), 4), QByteArray("a"));
+        QCOMPARE(Utf8Prefix(QStringLiteral("a\U0001F600z"), 5), QByteArray("a\xf0\x9f\x98\x80"));
+
+        // Whatever the limit, the result is a clean prefix; a torn character would decode to U+FFFD.
+        const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600z");
+        const QByteArray whole = text.toUtf8();
+        for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+            const QByteArray cut = Utf8Prefix(text, std::size_t(limit));
+            QVERIFY(cut.size() <= limit);
+            QVERIFY(whole.startsWith(cut));
+            QVERIFY(text.startsWith(QString::fromUtf8(cut)));
+        }
+    }
+
     void parsesCtcpNumbersModulo32Bits()
     {
         QCOMPARE(ParseCtcpNumber(QStringLiteral("12345")), 12345u);
